The batch path fuzz target checks that each output starts with the right number of banner lines, but it does not check what those lines contain. A banner that picks up bytes from the input, or otherwise changes from one input to the next, passes as long as the line count is right. The target should also require that the banner is byte for byte what a run with empty input writes, whatever the fuzzed input is. The file's opening comment promises a banner ahead of the entry lines, and it should state this stronger guarantee.

The opening comment says that the output is the banner and then one line per entry. The checks enforce the second half well and the first half only by count. After the lines are split, the target requires that `lines.size()` equals `kBannerLines + entries.size()`, and the loop that follows compares `lines[kBannerLines + i]` with `expectedLine(entries[i])`. No comparison looks at an index below `kBannerLines`, so the first nine lines may hold any text that ends in CR LF.

Take the input "15 5 10\n". It gives one entry, so the output has ten lines, and the last of them is "11 3.7 " under the display masks. Suppose the third banner line came out with a stray byte before its CR LF. Today the count is still 10, `lines[9]` still matches, and the input passes. With a banner comparison, the same output aborts with "the banner differs from that of a run without input". A correct output for that input passes both before and after.

The comparison needs a reference, and the simplest one is the program's own output for empty input. With no bytes there are no entries, so by the existing line-count rule such a run writes exactly the nine banner lines. I prefer this to spelling the banner out in the target. The file knows only how many lines the banner has, and a copy of the wording would have to follow every change of a heading. The price is that a wrong but constant wording still passes. That is a question for an ordinary test with fixed expectations, whereas a fuzzer is good at finding output that depends on the input.

I also considered keeping the banner from whichever input the fuzzer happens to try first. That is cheaper by one run, but the reference would then depend on the order of inputs. If the first input were the bad one, every good input after it would be reported instead. Empty input is a fixed reference, so a crashing input reproduces alone in a new process.

Getting the reference means running the entry loop twice in one process, so the model set-up and the run have to be callable on their own. I move them into `batchOutput`, which takes the input and returns the output. The requirements for status 0 and an empty standard error stay beside `runEntryLoop`, so they cover the reference run too. The helper copies the output first, then calls `resetAllState` and uninstalls the model before returning. The two runs therefore never overlap, and no installed pointer outlives its `ModelConsole`.

This means that the state is reset before the output is checked, where today it is reset after the checks. That should be harmless: the reading of entries, the correction and the mask layout are documented as pure and need no console, and the output is already a string of our own by then. The `reinterpret_cast` of the data and the size limit stay in `LLVMFuzzerTestOneInput`, ahead of the run.

The reference sits in a function-local static inside `banner()`, so it costs one extra run per process and not one per input. Before it is kept, it has to split into CR LF lines and number exactly `kBannerLines`; otherwise a broken reference would blame an innocent input with a misleading message. The comparison itself uses `starts_with` on the whole output, which covers the line ends as well as the text. That is a C++20 member, and the platform header's defaulted comparison operators already need that version.

The cases worth having in mind are the empty input and an input of unusable entries. For the empty input, the output must equal the reference entirely, because there are no entry lines. For "\n" there is one entry of zeros, which is unusable, so the output is the banner and one empty line, and the prefix comparison holds. The comparison goes after the line count, so an output with missing lines is still reported as a wrong count first. The opening comment has to say where the expected banner comes from, since that is now part of what must hold for any input.

@@ -2,8 +2,9 @@
 // console, the bytes its redirected standard input, its output a stream, no
 // window. What must hold for any input: the run ends (a hang is the fuzzer's
 // time-out), with status 0 and nothing on standard error; the output is the
-// banner and then one line per entry, as the pure reading of entries counts
-// them; each line is empty (an unusable entry) or the two corrected values
+// banner, the very bytes a run without input writes, and then one line per
+// entry, as the pure reading of entries counts them; each line is empty (an
+// unusable entry) or the two corrected values
 // under their display masks, as the pure value layout writes them; and the
 // output stays in proportion to the input.
 #include <cstdint>
@@ -57,11 +58,9 @@
 
 constexpr std::size_t kBannerLines = 9;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1u << 16)) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The output of one batch run over `input`, from process start; the run must
+// end with status 0 and nothing on standard error.
+std::string batchOutput(const std::string& input) {
   platform::ModelConfig config;
   config.inputIsConsole = false;
   config.outputIsConsole = false;
@@ -74,18 +73,40 @@
   const int status = calc::runEntryLoop();
   require(status == 0, "the run did not end with status 0");
   require(model.standardError().empty(), "a message on standard error");
-  const std::string& output = model.standardOutput();
+  const std::string output = model.standardOutput();
+  test_support::resetAllState();
+  platform::install(nullptr);
+  return output;
+}
+
+// The banner: all that a run without input writes, taken once at first use.
+const std::string& banner() {
+  static const std::string text = [] {
+    const std::string output = batchOutput("");
+    std::vector<std::string> lines;
+    require(splitLines(output, lines), "a banner line without its CR LF");
+    require(lines.size() == kBannerLines, "a run without input wrote more or less than the banner");
+    return output;
+  }();
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1u << 16)) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string output = batchOutput(input);
   // A line is at most two values of a few dozen characters.
   require(output.size() <= 400 + 64 * (size + 1), "output out of proportion to the input");
   std::vector<std::string> lines;
   require(splitLines(output, lines), "a line without its CR LF");
   const std::vector<numbers::Entry> entries = numbers::readEntries(input);
   require(lines.size() == kBannerLines + entries.size(), "not one line per entry");
+  require(output.starts_with(banner()), "the banner differs from that of a run without input");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     require(lines[kBannerLines + i] == expectedLine(entries[i]), "a line not as the masks lay out");
   }
 
-  test_support::resetAllState();
-  platform::install(nullptr);
   return 0;
 }
